The date checks in CheckEdit do not handle a date picker that holds no date. At status "3" a worksheet marked Refunded passes the date check with no refund date at all. At status "4" an empty mail date is reported as being before the refund date, which misleads the user, and it passes when the refund date is empty too. A missing refund date or mail date at those steps should be reported as missing, with its own message and the picker marked. The answers for dates that are filled in must stay as they are.

The date rules at the end of CheckEdit work on text. dateText formats a QDate as "MM-dd-yy", and the rules compare the resulting strings with < and >. That works as long as there is a date to format, but a KORVA_DTP can hold no date. In that state its date() returns a null QDate, and toString on a null QDate gives an empty string, which then goes into the same comparisons as a real date.

An empty string sorts before every non-empty one, and that is the cause of the problem. A "not after today" rule can never fail on it, while a "not before" rule fails whenever the other side has a date. So an absent date behaves like the earliest date possible, and the rules give an answer about order when the real fault is that nothing was entered.

The refund step is the more serious case. Take status "3" with Refunded chosen, today being "03-14-25" and the refund date picker empty. The present condition evaluates "" > "03-14-25", which is false, so the rule adds no message. If nothing else is wrong, the worksheet counts as good and the save can go on with no refund date, because SaveData relies on CheckEdit for this. What the save then writes for the date still has to be checked, but the check should not let it get that far.

The mail step goes wrong in two ways. At status "4" with an empty mail date and a refund date of "03-10-25", "" > "03-14-25" is false but "" < "03-10-25" is true, so the user reads "Mail Date must be greater than or equal to the Refund Date" although no mail date exists. If the refund date is empty as well, the second comparison becomes "" < "", which is false, and the step passes without any date.

I want absence to be a separate case that is decided before any comparison. KORVA_DTP already offers value(), which returns std::optional<QDate>, so a small helper beside dateText can turn a picker into std::optional<QString>: the formatted text when there is a date, and nothing when there is none. The rules then have to ask whether a text exists before they dereference it. The file needs <optional> for that, and I include it directly instead of relying on the picker's header.

The obvious alternative is to drop the text and compare QDate values. I rule that out, because the comment above dateText says that the text comparison is deliberate and that users rely on its answers, including "12-31-24" counting as later than "01-02-25". Comparing real dates would also not solve this problem, since a null date still needs its own branch. Making dateText return some late text for a null date would only swap one misleading message for another, so dateText stays as it is.

With the new lines, status "3" with Refunded and an empty picker gives "Please enter the Refund Date, when Refunding the worksheet". If the picker holds "03-20-25" and today is "03-14-25", the result is still "Refund Date must be current or before", and "03-14-25" itself still passes. The missing-date rule and the comparison exclude each other, so one refund date never produces both messages. The rule keeps its condition on refunded, so a transfer is still not asked for a refund date.

At status "4" an empty mail date gives "Please enter the Mail Date, when mailing the refund" and skips both comparisons, whatever the refund date holds. A mail date that is present goes through the same two comparisons as before, in the same order. They remain two separate ifs and not an else-if, because a mail date can fail both: "03-20-25", with today "03-14-25" and a refund date of "03-25-25", is after today and before the refund date, and both messages should still appear.

One combination needs a decision: status "4" with a mail date but no refund date. Today the second comparison is then, for example, "03-12-25" < "", which is false, so the worksheet passes that rule. I keep that result and make it explicit by comparing only when both texts exist. The refund date is settled at the step before, and the user at the mail step probably cannot change it, so a failure there could block the worksheet with no way to put it right.

The missing-date rules also mark the picker, which the date comparisons do not do. The comment in the status "3" block says that the date rules mark nothing, so it has to be narrowed to the comparisons. I think the mark is right here: the missing choice between Transferred and Refunded already marks its two buttons, and an empty picker is the same kind of omission. The marks are cleared at the start of each run, and I expect that clearing to cover both date pickers already, but it is worth confirming so that a mark does not outlive its cause.

mTxt_LostFocus is a second entry to the same checks, through the warrant number field. Leaving that field at status "3" with Refunded chosen and no refund date will therefore mark the refund date picker straight away. That is useful feedback and matches how the other marked rules behave. The new messages follow the wording of the warrant number rule, and since each failed rule adds one CRLF-ended message to m_errorText and sets m_errorFlag, callers read the outcome exactly as they do now.

Tests should pin the refund step with an empty picker, both with Refunded and with Transferred chosen, expecting the new message and mark in the first case and neither in the second. For the mail step they should cover an empty mail date with and without a refund date, expecting the missing-date message and no ordering message. A filled mail date with an empty refund date should still pass the ordering rule. One case across a year end, with a refund date of "12-31-24" and today at "01-02-25", should still fail, to show that the text comparison has survived.

@@ -4,6 +4,8 @@
  * m_action and m_status; each failed rule adds one CRLF-ended message to m_errorText, sets
  * m_errorFlag and may mark the widgets involved through the platform's field marks. Callers read
  * the outcome through errorText and errorFlag.
+ * A date picker can hold no date. Where a step needs the date, its absence is a failed rule of
+ * its own, and the rules that compare dates are left out for it.
  */
 #include "korva_worksheet.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 
 #include <initializer_list>
+#include <optional>
 
 namespace korva {
 
@@ -29,6 +32,17 @@
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("MM-dd-yy"));
+}
+
+// The dateText of the date a picker holds, or nothing while the picker is empty. A null date
+// would format as an empty text, which sorts before every date and so passes for a very early
+// one; the rules must see that there is no date instead of comparing it.
+std::optional<QString> pickedText(const KORVA_DTP *picker)
+{
+    const std::optional<QDate> date = picker->value();
+    if (!date)
+        return std::nullopt;
+    return dateText(*date);
 }
 
 } // namespace
@@ -117,27 +131,42 @@
         if (s == u"3") {
             if (!transferred && !refunded)
                 fail("Please select Transferred or Refunded", {mRdo[0], mRdo[1]});
-            // These two rules, and the date rules below, mark nothing: the message is all.
+            // These two rules, and the date comparisons below, mark nothing: the message is all.
+            // A date that is missing altogether does mark its picker.
             if (transferred && mTxtRefund[1]->toPlainText().isEmpty())
                 fail("Please enter the Refund Description, when Tranferring the excess funds");
             if (refunded && mTxt[0]->text().isEmpty())
                 fail("Please enter the Warrant Number, when Refunding the worksheet");
         }
-        // Both sides of every date rule go through dateText, so "12-31-24" counts as later than
+        // Both sides of every date comparison go through dateText, so "12-31-24" counts as later than
         // "01-02-25".
         const QString today = dateText(platform().clock->today());
-        // At "4" the mail date may be neither after today nor before the refund date.
+        // At "4" the mail date is required, and it may be neither after today nor before the
+        // refund date.
         if (s == u"4") {
-            const QString mailed = dateText(KORVA_DTP1[1]->date());
-            if (mailed > today)
-                fail("Mail Date must be current or before");
-            if (mailed < dateText(KORVA_DTP1[0]->date()))
-                fail("Mail Date must be greater than or equal to the Refund Date");
+            const std::optional<QString> mailed = pickedText(KORVA_DTP1[1]);
+            const std::optional<QString> issued = pickedText(KORVA_DTP1[0]);
+            if (!mailed) {
+                fail("Please enter the Mail Date, when mailing the refund", {KORVA_DTP1[1]});
+            } else {
+                if (*mailed > today)
+                    fail("Mail Date must be current or before");
+                // The refund date belongs to the step before this one; when it is empty there is
+                // nothing to compare with, and the mail date is not held back for it.
+                if (issued && *mailed < *issued)
+                    fail("Mail Date must be greater than or equal to the Refund Date");
+            }
         }
-        // The refund date is checked only when the refund is issued as refunded, not when
-        // transferred.
-        if (s == u"3" && refunded && dateText(KORVA_DTP1[0]->date()) > today)
-            fail("Refund Date must be current or before");
+        // The refund date is required and checked only when the refund is issued as refunded, not
+        // when transferred.
+        if (s == u"3" && refunded) {
+            const std::optional<QString> issued = pickedText(KORVA_DTP1[0]);
+            if (!issued)
+                fail("Please enter the Refund Date, when Refunding the worksheet",
+                     {KORVA_DTP1[0]});
+            else if (*issued > today)
+                fail("Refund Date must be current or before");
+        }
     });
 }
 
